Loading the test contacts commits every row on its own, and this happens before each lookup test. The contact person and staff rows are stored the same way. Most of these commits serve no check and only lengthen the run. Each of these two sets of rows should be stored with a single commit, while the stored data and all the checks stay the same.

`SetUp` calls `contact` seven times, and each call ends in an `insertRecord` with no transaction around it. Each row is therefore committed separately, which makes seven commits. A commit is usually the expensive part of a small insert, because SQLite has to bring its file to a safe state and PostgreSQL has to finish a transaction on the server. `SetUp` runs before every test of the fixture, so this cost is paid again each time. The contact person and staff rows add five more single commits: two for VAKO002 and three for VAKO005.

`db::Transaction` fits here because it rolls back unless it is committed. I open one directly after `VakoDbTest::SetUp()` and commit it after contact 7. I pass `db::Nesting::Whole` because a half-loaded set is useless to any test. Any transaction that `insertRecord` may begin inside this one then sets no savepoint, which saves further statements. Loading the contacts once for several tests would save more, but the fixture gives each test a fresh database and the tests write rows of their own, so I keep the loading per test.

For contacts 1 to 7, the present code makes seven commits and the new code makes one. The five rows for persons and staff also go from five commits to one. To get there, I move the three VAKO005 inserts up beside the two VAKO002 inserts. `SQL_AnsprechP` looks up contact persons, so having the staff rows there earlier does not affect its checks. A short comment stays where the staff rows were, because the `Lies_MA` cases are hard to follow without knowing which numbers exist and that 007 belongs to another tenant.

The behaviour differs only on failure. If the insert of contact 4 throws today, contacts 1 to 3 remain stored. In the new form the destructor rolls back and no contact remains. The test fails in both cases, so no check depends on this. The commit also has to come before the first lookup. The lookups use the same connection and would see the rows anyway, but a query that fails inside an open PostgreSQL transaction would make the statements after it fail too. For the same reason I put the transaction for persons and staff in a block of its own, which ends before `SQL_AnsprechP` is called.

No new check is needed, since the existing expectations already show whether the rows arrived. If the commit in the block were forgotten, the five rows would be rolled back, and the expectation that `Erg_Name1` is filled for contact 1 would fail at once. I have not measured the gain. It depends on the engine and the storage, and is probably largest where a commit has to wait for the disk.

@@ -20,6 +20,10 @@
     // share group 1, and the number of contact 4 contains a percent sign on purpose.
     void SetUp() override {
         VakoDbTest::SetUp();
+        // This runs before every test, so the seven contacts share one transaction and cost one
+        // commit instead of seven. Half a set is of no use to any test: a failed insert undoes all
+        // of them, and no savepoints are needed in between.
+        db::Transaction contacts(conn(), db::Nesting::Whole);
         contact(1, "00001", "Müller", "1000000000", {{"Name1", "Hans Müller"}, {"Ort", "München"}, {"PLZS", "80331"}, {"Gruppe", 1}});
         contact(2, "00002", "OBRIEN", "1100000000", {{"Name1", "Seán O'Brien"}, {"Name2", "Ltd"}, {"Ort", "Köln"}, {"Telefon", "0221 12345"}});
         contact(3, "", "Stadt", "0100000000", {{"Name3", "Müllerstraße 4"}, {"Ort", "Berlin"}});
@@ -27,6 +31,7 @@
         contact(5, "00005", "Alt Müller", "1000000000", {{"Status", "L"}});
         contact(6, "00006", "Müller Filiale", "1000000000", {{"Gruppe", 1}, {"Strasse", "Hauptstraße 1"}});
         contact(7, "100", "Hundert", "0010000000", {});
+        contacts.commit();
     }
     // Sets the columns that all contacts share and then copies the extra fields of the single
     // case.
@@ -135,11 +140,20 @@
 }
 
 TEST_F(ContactLookups, ContactPersonStaffFirmAndArticle) {
-    insertRecord(conn(), "VAKO002", Record{{"LfdNr", 1}, {"LfdNr_VAKO001", 1}, {"SuchName", "Meier"}, {"Name1", "Eva"},
-                                           {"Name2", "Meier"}, {"Ort", "Ulm"}, {"EMail", "eva@example.org"}});
-    // The same search name under contact 2 shows that the person is looked up within the given
-    // contact.
-    insertRecord(conn(), "VAKO002", Record{{"LfdNr", 2}, {"LfdNr_VAKO001", 2}, {"SuchName", "Meier"}, {"Name1", "Falsch"}});
+    // Contact persons and staff are stored together, so the five rows cost one commit. The block
+    // ends before the first lookup, which therefore runs outside the transaction.
+    {
+        db::Transaction people(conn(), db::Nesting::Whole);
+        insertRecord(conn(), "VAKO002", Record{{"LfdNr", 1}, {"LfdNr_VAKO001", 1}, {"SuchName", "Meier"}, {"Name1", "Eva"},
+                                               {"Name2", "Meier"}, {"Ort", "Ulm"}, {"EMail", "eva@example.org"}});
+        // The same search name under contact 2 shows that the person is looked up within the given
+        // contact.
+        insertRecord(conn(), "VAKO002", Record{{"LfdNr", 2}, {"LfdNr_VAKO001", 2}, {"SuchName", "Meier"}, {"Name1", "Falsch"}});
+        insertRecord(conn(), "VAKO005", Record{{"Mandant", 1}, {"LfdNr", 12}, {"PersonalNr", "012"}, {"Name1", "Berg"}, {"Name2", "Anna"}});
+        insertRecord(conn(), "VAKO005", Record{{"Mandant", 2}, {"LfdNr", 7}, {"PersonalNr", "007"}, {"Name1", "Kurz"}, {"Name2", "Otto"}});
+        insertRecord(conn(), "VAKO005", Record{{"Mandant", 1}, {"LfdNr", 20}, {"PersonalNr", "A12"}, {"Name1", "Lang"}, {"Name2", "Ute"}});
+        people.commit();
+    }
     AnsprechPartner p;
     EXPECT_TRUE(SQL_AnsprechP(dm(), 1, "MEIER", p));
     EXPECT_EQ(p.Erg_Name1, "Eva");
@@ -150,9 +164,8 @@
     EXPECT_TRUE(SQL_AnsprechP(dm(), 1, "Niemand", p));
     EXPECT_EQ(p.Erg_Name1, "");
 
-    insertRecord(conn(), "VAKO005", Record{{"Mandant", 1}, {"LfdNr", 12}, {"PersonalNr", "012"}, {"Name1", "Berg"}, {"Name2", "Anna"}});
-    insertRecord(conn(), "VAKO005", Record{{"Mandant", 2}, {"LfdNr", 7}, {"PersonalNr", "007"}, {"Name1", "Kurz"}, {"Name2", "Otto"}});
-    insertRecord(conn(), "VAKO005", Record{{"Mandant", 1}, {"LfdNr", 20}, {"PersonalNr", "A12"}, {"Name1", "Lang"}, {"Name2", "Ute"}});
+    // The staff stored above have the personnel numbers 012, 007 and A12 under the record numbers
+    // 12, 7 and 20; 007 belongs to tenant 2.
     struct Case { QString manr; int lfdnr; QString name; };
     // The personnel number goes before the record number, so 007 with 99 still gives Kurz, Otto.
     // Leading zeros may be left out, as in 7, and letters match in any case. With neither value
